When the USB transport tests fail while setting up or checking the stand-in library, the output hardly says why. A missing entry point is not named, a failed copy or open gives no reason or value, and an unreadable process map is reported as an unloaded library. Make these failures state their actual cause, so they can be diagnosed from the test log. What passes or fails should stay the same.

Two spots in this fixture lose information at the moment they fail. In initTestCase the three entry points are looked up and then checked together with QVERIFY(m_reset && m_queue && m_writes). In libraryStaysLoaded the copy and the open are plain QVERIFY checks, and the mapped lambda joins two questions in one bool: whether /proc/self/maps opens, and whether it contains the path of the copy.

The second spot is worse than silent, because it can mislead. If /proc/self/maps cannot be opened, mapped() is false and the message reads "the library was unloaded after the device closed", although nothing is known about the library at that point. Someone reading that would start looking in USBDevice instead of at the environment. Also, OpenUSB has separate answers for a library that does not load and for one that refuses to open the device, yet the check on its result shows only the expression and not the number.

For the entry points I collect the names that do not resolve and check once that the list is empty. Calling m_standIn.errorString() after the lookups is the obvious alternative, since the load check just above uses it, but it describes only the last error, so it could name one symbol at most. Suppose StandIn_Writes is absent from the library. Today the failure shows the text of the combined condition and leaves three candidates. With the list, it gives the library's file name followed by "does not export StandIn_Writes", and two absent symbols appear together, separated by a comma.

For the map check I let the lambda return a QString that is empty while the copy is mapped and otherwise holds the reason. A QVERIFY2 inside the lambda would not work, because the macro leaves with a bare return and the lambda has to give back a value. With an unreadable map, the result is now "cannot read /proc/self/maps:" plus the error string from QFile. The unloaded message remains for the case where the map was read and the path is missing from it, and it now includes that path. The copy goes through a QFile object instead of the static function, so its errorString() is available when copying fails. If OpenUSB answers -1 on the second round, the message starts with "pass 1: OpenUSB answered -1", since pass counts from 0.

The conditions themselves must not move. An answer of 0 or more from OpenUSB still passes, because the copy is a mapping that m_reset does not reach, and both an unreadable map and a missing path still fail. The pass number matters in the messages because the first round loads the copy and the second one opens it again, so the two failures point to different causes. No new test is needed, since these are the messages of existing checks. Temporarily misspelling one symbol name is enough to see the first of them by hand.

@@ -44,10 +44,19 @@
     void initTestCase()
     {
         QVERIFY2(m_standIn.load(), qPrintable(m_standIn.errorString()));
-        m_reset = reinterpret_cast<void (*)(int, int)>(m_standIn.resolve("StandIn_Reset"));
-        m_queue = reinterpret_cast<void (*)(const char *, int)>(m_standIn.resolve("StandIn_QueueAnswer"));
-        m_writes = reinterpret_cast<int (*)(char *, int)>(m_standIn.resolve("StandIn_Writes"));
-        QVERIFY(m_reset && m_queue && m_writes);
+        // Every name that does not resolve is collected, so one run reports them all.
+        QStringList missing;
+        const auto resolve = [&](const char *name) {
+            const QFunctionPointer entry = m_standIn.resolve(name);
+            if (!entry)
+                missing.append(QString::fromLatin1(name));
+            return entry;
+        };
+        m_reset = reinterpret_cast<void (*)(int, int)>(resolve("StandIn_Reset"));
+        m_queue = reinterpret_cast<void (*)(const char *, int)>(resolve("StandIn_QueueAnswer"));
+        m_writes = reinterpret_cast<int (*)(char *, int)>(resolve("StandIn_Writes"));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 does not export %2")
+                                                   .arg(m_standIn.fileName(), missing.join(QStringLiteral(", ")))));
         // The transport looks for its library in the program folder, so the override has to be in
         // place before a test calls OpenUSB.
         paths::setProgramDirOverride(QStringLiteral(SLATE_STANDIN_DIR));
@@ -93,19 +102,29 @@
         // The fixture keeps the original mapped for the whole run, so the original would always be
         // found. A copy under its own path shows what USBDevice alone keeps loaded.
         const QString copy = dir.path() + QStringLiteral("/libUsbInterrupt.so");
-        QVERIFY(QFile::copy(QStringLiteral(SLATE_STANDIN_DIR "/libUsbInterrupt.so"), copy));
+        QFile original(QStringLiteral(SLATE_STANDIN_DIR "/libUsbInterrupt.so"));
+        QVERIFY2(original.copy(copy), qPrintable(original.errorString()));
         paths::setProgramDirOverride(dir.path());
-        const auto mapped = [&] {
+        // Empty while the copy is mapped, otherwise the reason: a map that cannot be read is not
+        // reported as an unloaded library.
+        const auto whyNotMapped = [&]() -> QString {
             QFile maps(QStringLiteral("/proc/self/maps"));
-            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(copy.toLocal8Bit());
+            if (!maps.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+            if (!maps.readAll().contains(copy.toLocal8Bit()))
+                return QStringLiteral("the library was unloaded after the device closed: %1").arg(copy);
+            return QString();
         };
         for (int pass = 0; pass < 2; ++pass) {
             USBDevice usb;
             // The copy is a separate mapping that m_reset does not reach, so any result that
             // proves it loaded will do; only -1 fails.
-            QVERIFY(usb.OpenUSB("") >= 0);
+            const int opened = usb.OpenUSB("");
+            QVERIFY2(opened >= 0,
+                     qPrintable(QStringLiteral("pass %1: OpenUSB answered %2 for %3").arg(pass).arg(opened).arg(copy)));
             usb.CloseUSB();
-            QVERIFY2(mapped(), "the library was unloaded after the device closed");
+            const QString reason = whyNotMapped();
+            QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(reason)));
         }
         paths::setProgramDirOverride(QStringLiteral(SLATE_STANDIN_DIR));
     }
